Some failures in the ball model tests are hard to read, and some wrong states pass unnoticed. Make a failed check say which keys were pressed or released, and at which tick the ball left its rest position or reached the limits of its undamped swing. A new ball's velocities and accelerations should be judged separately, so that opposite errors cannot cancel. A ball released at rest should be checked at every tick, and a position that is not a finite number should fail the swing test. Releasing any of the four command keys should be covered. The simulation itself stays as it is.

These tests compare the right quantities, but several of them reduce a long run or a group of values to one number before they check it. When such a check fails, the reader learns that something is wrong and little about where. In a few places the reduction also hides a wrong state, so the check passes when it should fail. I treat both as one problem, because a check made at the point where the error appears also has the information for a good message.

The clearest case is the new ball. The present line adds vel_x, vel_y, acc_x and acc_y and compares the sum with 0.0. If a constructor set vel_y to 1 and acc_y to -1, the sum would be 0 and the test would pass. If only acc_y were 1, the test would fail and print the sum, 1, without saying which of the four terms is responsible. With four separate EXPECT_EQ lines, the first example gives two failures, and each one names its accessor.

The rest position test has a similar weakness over time. It calls moving 1000 times and compares pos_y with r.rest only once, after the loop. Its own comment says that a ball released there should stay, yet a ball that swings away and happens to be back within 1e-6 at the last step passes. A ball that does fail shows only its final position, not when it began to drift.

I want that test to stop at the first tick outside the tolerance and report the tick. An ASSERT_NEAR inside the loop would do this, but it returns from the whole test, so the remaining masses would go unchecked after one failure. Instead, the loop condition holds the same 1e-6 tolerance, and one EXPECT_NEAR follows the loop. If the ball is 0.5 pixels away after tick 3, the loop ends with tick equal to 3 and the message says so. A ball that stays put runs all 1000 ticks, as today. A NaN makes the condition false, so it also ends the loop, and EXPECT_NEAR then rejects it.

The stricter check should not be troubled by rounding. At the balance point the remaining acceleration comes only from representing values such as 458.1 and 0.1 in binary, which is many orders of magnitude below 1e-6. The undamped spring pulls such an error back rather than amplifying it, so the intermediate positions should stay as close to r.rest as the final one does.

The swing test folds 200000 positions into lo and hi with std::min and std::max. Both calls keep their first argument when the second is NaN, because every comparison with NaN is false. Suppose the position turns into NaN at tick 150000, after the correct limits have been reached. Then lo and hi keep their good values, and both EXPECT_NEAR checks pass. Checking std::isfinite on each position closes this hole. ASSERT_TRUE is right here, since the rest of the run has no meaning once the position is lost, and its message gives the value and the tick.

For a finite but wrong swing, I record the tick at which each limit is reached. This separates two kinds of error that look alike today. With a growing swing, the limit falls near the last tick, while a wrong amplitude from the start can show its limit much earlier. Recording the tick needs an explicit comparison instead of std::min and std::max, so the <algorithm> include gives way to <cmath>, which supplies std::isfinite and std::abs. The expected limits 324.5 and 591.7 and their tolerance of 0.05 stay the same.

The key tests trace r.keys directly. The trace then reads as a bare "+-" or "ws" with no hint that these are key presses, and a row that presses no key would leave it blank. A small helper, after_keys, puts the sequence in quotes with a few words before it. Both tables use it, so the wording lives in one place. I keep SCOPED_TRACE rather than adding a message to each expectation, because a trace covers every check in the row.

The release checks need more than a label. They send the negated codes of '+' and 'w' to the same Demo and look at the mass and damping only afterwards, and they never send the releases of '-' and 's'. I loop over the four keys with a fresh Demo for each, so a failure belongs to exactly one key and no earlier release can influence it. The documented contract of key_command is that negative codes change nothing, so a mass of 1.0 and a damping of 0.0 are the correct expectations for all four.

What the tests should pin down is therefore slightly more than before, and no existing expectation becomes looser. A quick way to confirm the messages is to change one expected value locally, for example a rest position, and read the output. The header and the simulation need no change, because the tests rely only on accessors and functions that already exist.

@@ -2,9 +2,9 @@
 // (rest length 360, start-up ball at (960, 590)).
 #include <gtest/gtest.h>  // TEST, TEST_P
 
-#include <algorithm>  // std::min, std::max
-#include <string>     // std::string
-#include <vector>     // std::vector
+#include <cmath>   // std::abs, std::isfinite
+#include <string>  // std::string
+#include <vector>  // std::vector
 
 #include "spring.hpp"  // Ball, Coord, Color, Demo, l, start_ball, key_command
 
@@ -13,6 +13,9 @@
 // The leading :: is needed: inside this namespace the plain name finds only this overload, which
 // takes no arguments.
 Ball start_ball() { return ::start_ball(1920, 1080); }
+
+// Names the pressed keys in a failure message; the quotes show where they begin and end.
+std::string after_keys(const std::string& keys) { return "after the keys \"" + keys + "\""; }
 
 // The keys act on a copy of the ball beside an empty history, and the copy is then written back,
 // so a caller's own Wave is untouched.
@@ -64,7 +67,11 @@
     EXPECT_EQ(b.pos_x(), 12.5);
     EXPECT_EQ(b.pos_y(), -3.0);
     EXPECT_EQ(b.radius(), 7.0);
-    EXPECT_EQ(b.vel_x() + b.vel_y() + b.acc_x() + b.acc_y(), 0.0);
+    // One by one: in a sum, opposite errors would cancel.
+    EXPECT_EQ(b.vel_x(), 0.0);
+    EXPECT_EQ(b.vel_y(), 0.0);
+    EXPECT_EQ(b.acc_x(), 0.0);
+    EXPECT_EQ(b.acc_y(), 0.0);
     EXPECT_EQ(b.mass(), 1.0);
     EXPECT_EQ(b.damping(), 0.0);
     EXPECT_EQ(b.colour().r, 1);
@@ -93,18 +100,20 @@
         {"WSx=_", 1, 0, 0},
     };
     for (const row& r : table) {
-        SCOPED_TRACE(r.keys);
+        SCOPED_TRACE(after_keys(r.keys));
         Ball b = start_ball();
         press(b, r.keys);
         EXPECT_EQ(b.mass(), r.mass);
         EXPECT_NEAR(b.damping(), r.damping, r.tolerance);
     }
-    // Releases arrive as negated codes.
-    Demo d = start_demo(1920, 1080);
-    key_command(d, -'+');
-    key_command(d, -'w');
-    EXPECT_EQ(d.ball.mass(), 1.0);
-    EXPECT_EQ(d.ball.damping(), 0.0);
+    // Releases arrive as negated codes. Each key gets its own demo, so a failure belongs to it.
+    for (char k : std::string("+-ws")) {
+        SCOPED_TRACE(std::string("after releasing '") + k + "'");
+        Demo d = start_demo(1920, 1080);
+        key_command(d, -k);
+        EXPECT_EQ(d.ball.mass(), 1.0);
+        EXPECT_EQ(d.ball.damping(), 0.0);
+    }
 }
 
 TEST(Model, RestPositionDependsOnTheMass)
@@ -116,12 +125,17 @@
     // Spring and gravity balance at 360 + 98.1 * mass: 458.1 for mass 1, 556.2 for 2, 409.05 for
     // 0.5. A ball released there should stay.
     for (const row& r : {row{"", 458.1}, row{"+", 556.2}, row{"-", 409.05}}) {
-        SCOPED_TRACE(r.keys);
+        SCOPED_TRACE(after_keys(r.keys));
         Ball b(960, r.rest, 20, Color(255, 255, 255));
         press(b, r.keys);
         Wave wave;
-        for (int i = 0; i < 1000; ++i) b.moving(wave);
-        EXPECT_NEAR(b.pos_y(), r.rest, 1e-6);
+        // Stops at the first tick off the rest position, so the message can name it.
+        int tick = 0;
+        while (tick < 1000 && std::abs(b.pos_y() - r.rest) <= 1e-6) {
+            b.moving(wave);
+            ++tick;
+        }
+        EXPECT_NEAR(b.pos_y(), r.rest, 1e-6) << "at tick " << tick;
     }
 }
 
@@ -130,15 +144,25 @@
     Ball b = start_ball();
     Wave wave;
     double lo = b.pos_y(), hi = b.pos_y();
-    for (int i = 0; i < 200000; ++i) {
+    int lo_tick = 0, hi_tick = 0;
+    for (int tick = 1; tick <= 200000; ++tick) {
         b.moving(wave);
-        lo = std::min(lo, b.pos_y());
-        hi = std::max(hi, b.pos_y());
+        const double y = b.pos_y();
+        // Comparisons with NaN are false, so the limits alone would not notice one.
+        ASSERT_TRUE(std::isfinite(y)) << "y is " << y << " at tick " << tick;
+        if (y < lo) {
+            lo = y;
+            lo_tick = tick;
+        }
+        if (y > hi) {
+            hi = y;
+            hi_tick = tick;
+        }
     }
     // The limits lie 133.6 either side of the rest position 458.1. Moving the ball with the old
     // velocity instead would make the swing grow steadily.
-    EXPECT_NEAR(lo, 324.5, 0.05);
-    EXPECT_NEAR(hi, 591.7, 0.05);
+    EXPECT_NEAR(lo, 324.5, 0.05) << "top of the swing, reached at tick " << lo_tick;
+    EXPECT_NEAR(hi, 591.7, 0.05) << "bottom of the swing, reached at tick " << hi_tick;
     // size() counts every sample appended, not just those still held.
     EXPECT_EQ(wave.size(), 200000u);
     EXPECT_EQ(b.pos_x(), 960.0);
